A desktop setting whose schema is missing when we first ask for it reads as not installed until the program exits. If someone installs Nemo or Caja while we are running, or an upgrade adds a key such as color-scheme, our switches ignore it until a restart. A setting that was missing should become available on a later request, once its compiled schema is in one of the directories GLib searches. Settings already found should stay as they are, and asking repeatedly for a missing one should stay cheap while the installed schemas are unchanged.

Today `entry()` looks a setting up once. If `entries_` has no element for it, `load()` runs and the result is stored, even when it holds null `settings`. The comment above that code says so directly: a setting that is not installed is cached as well and is not looked up again. The settings thread lives from the first `instance()` to the end of the process, so the first negative answer holds for the whole session.

That is a poor fit for settings that belong to other programs. `NemoShowHiddenFiles` and `CajaShowHiddenFiles` depend on file managers that a person can install at any moment, and `ColorScheme` is a key that a package upgrade can add to an existing schema. In each case the desktop has the setting, yet our reads keep returning none, and writes keep failing with `fileNotFound`.

Dropping the negative cache would not be enough. `load()` asks `g_settings_schema_source_get_default()`, and GLib builds that source once per process from the compiled schema files it finds at that moment. A second lookup through it gives the same null. This also affects a setting that is first requested after the installation, because the default source may already exist by then on behalf of another setting. So two things are needed: a lookup that goes to the disk, and a rule for when to repeat it.

For the disk lookup I use `g_settings_schema_source_new_from_directory`, which opens the `gschemas.compiled` file of one directory. The directories should be the ones GLib itself searches: those in `GSETTINGS_SCHEMA_DIR`, then `glib-2.0/schemas` under the user's data directory, then the same path under each system data directory. Adding fixed paths such as `/usr/share` would be simpler, but it would find schemas that the process environment deliberately leaves out, for example in a test that points the variables at its own directory.

Precedence matters here. With a recursive lookup in the default source, the first directory that has the schema decides, even if its version lacks the key. The disk lookup has to do the same, so it returns the first schema with a matching name, and the key is tested afterwards. If it went on to a later directory that happens to have the key, a setting could appear on a machine where nothing was installed, which is a different behaviour from the one I want.

The default source stays the first choice. `load()` tries it and turns to the disk only when it yields no usable entry. A setting that is found today therefore comes from the same source as before. The disk lookup also handles the case where the default source knows an old version of the schema without the key: the first attempt gives an entry with null `settings`, and the second sees the upgraded file. To run the same schema and key tests twice, I move them into a helper that takes the schema and releases it.

I pass `FALSE` for the `trusted` argument. GLib then checks the file's structure instead of relying on it, which is sensible because one of the directories is in the user's home. A directory without a compiled file, or with a damaged one, gives a null source and is skipped. The default source is passed as parent so that a schema that extends another can still be resolved, but the lookup itself is not recursive, since it should answer for that directory alone.

Repeating all of this on every request would be wasteful. A setting of a file manager that is not installed may be read often, and each read would open several files. I compare the modification times of the `gschemas.compiled` files with those seen at the previous check, and search again only when they differ. `std::filesystem::last_write_time` with an `error_code` returns the lowest time for a file that does not exist, so a file that appears in a directory counts as a change in the same way as one that is rewritten.

The recorded times start out empty, so the first repeated request for a missing setting always counts as a change and costs one extra search. I accept that, because it avoids a separate initialisation step. The times are stored before the search begins. If a package is installed between the two, the next request sees a newer time and searches again, so no installation is lost in that gap.

One list of times serves all settings, which has a consequence. When `schemasChanged()` returns true, it has already stored the new times, and the next call returns false. If only the requested setting were reloaded, another missing one would lose its chance. `entry()` therefore reloads each cached entry with null `settings` at that point. Keeping times per setting would also work, but it needs more state and repeats the same file checks.

Take `NemoShowHiddenFiles` on a machine without Nemo. The first request stores an entry with null `settings` and returns `nullptr`, under both the present and the new code. Then Nemo is installed and `org.nemo.preferences` is compiled into the system directory. With the present code the next request finds the cached element, skips `load()` and returns `nullptr` again. With the new code the file's modification time differs, the default source still has no such schema, the disk lookup finds it, and the request returns a pointer to a filled entry.

If nothing is installed instead, the second request performs the one extra search and returns `nullptr`. The third compares the times, finds them equal and returns `nullptr` without opening any schema source. A setting such as `EnableAnimations` that was found at first never reaches the check, because its `settings` is not null.

Filling an entry in place is safe for callers. `entry()` returns `nullptr` while `settings` is null, so nobody can hold a pointer to an element that is about to be assigned, and pointers to filled entries are untouched. `entry()` runs on the settings thread only, so the recorded times need no lock. A watch that is already open connected only the settings installed when it was opened, so a newly found setting is followed by watches opened afterwards. That matches what `DesktopSettingsWatch::open` promises, and I leave it so.

A test should point `GSETTINGS_SCHEMA_DIR` at an empty temporary directory before the first lookup, check that a setting reads as none, compile a schema there and check that the same read now returns the default value. A second missing setting, requested before the installation and again after the first one is found, should pin down that one change serves both. It is also worth checking that a schema without the key in the first directory still hides a complete one in a later directory.

@@ -1,8 +1,9 @@
 /*
  * Runs settings jobs on one thread with its own GLib main context, started by the first
  * instance(). Callers pass jobs to run() and block until they finish; inside a job, entry() finds
- * and caches a setting, and ChangeSignals ties its changes to an eventfd through poke(). The
- * reader of that eventfd then calls takePokes().
+ * and caches a setting (a missing one is looked up again once the installed schemas change), and
+ * ChangeSignals ties its changes to an eventfd through poke(). The reader of that eventfd then
+ * calls takePokes().
  */
 #include "platform/linux/desktop/settings_thread.h"
 
@@ -10,8 +11,13 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qx::platform::detail {
 
@@ -48,11 +54,47 @@
     return {"org.gtk.Settings.FileChooser", "show-hidden"};
 }
 
-SettingEntry load(Location location)
+// The directories GLib searches for compiled schemas, in its order of precedence.
+std::vector<std::string> schemaDirectories()
+{
+    std::vector<std::string> directories;
+    if (const gchar* extra = g_getenv("GSETTINGS_SCHEMA_DIR")) {
+        std::istringstream list(extra);
+        for (std::string directory; std::getline(list, directory, G_SEARCHPATH_SEPARATOR);) {
+            if (!directory.empty())
+                directories.push_back(directory);
+        }
+    }
+    const std::string below = "/glib-2.0/schemas";
+    directories.push_back(g_get_user_data_dir() + below);
+    for (const gchar* const* data = g_get_system_data_dirs(); *data; ++data)
+        directories.push_back(*data + below);
+    return directories;
+}
+
+// The schema as it is installed now, which the caller releases; null when there is none. GLib
+// reads its default source once per process, so that one does not know later installations.
+GSettingsSchema* lookupOnDisk(const char* name)
+{
+    for (const std::string& directory : schemaDirectories()) {
+        // Null for a directory without a usable compiled file.
+        GSettingsSchemaSource* source = g_settings_schema_source_new_from_directory(
+            directory.c_str(), g_settings_schema_source_get_default(), FALSE, nullptr);
+        if (!source)
+            continue;
+        GSettingsSchema* schema = g_settings_schema_source_lookup(source, name, FALSE);
+        g_settings_schema_source_unref(source);
+        // The first directory that has the schema decides, even if its version lacks the key.
+        if (schema)
+            return schema;
+    }
+    return nullptr;
+}
+
+// Makes the entry from a schema (null gives an empty entry) and releases the schema.
+SettingEntry entryFrom(GSettingsSchema* schema, Location location)
 {
     SettingEntry entry;
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, location.schema, TRUE) : nullptr;
     // GLib aborts the process when asked for settings of a schema that is not installed, or for a
     // key the schema lacks, so both are tested first.
     if (!schema)
@@ -65,6 +107,36 @@
     // The settings object and the key hold references of their own.
     g_settings_schema_unref(schema);
     return entry;
+}
+
+SettingEntry load(Location location)
+{
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    SettingEntry entry = entryFrom(
+        source ? g_settings_schema_source_lookup(source, location.schema, TRUE) : nullptr, location);
+    if (!entry.settings)
+        entry = entryFrom(lookupOnDisk(location.schema), location);
+    return entry;
+}
+
+// The write times of the compiled schema files at the last schemasChanged(); empty before the
+// first. Used on the settings thread only.
+std::vector<std::filesystem::file_time_type> seenSchemaTimes;
+
+// Whether a compiled schema file was written, added or removed since the last call; the first
+// call always says so.
+bool schemasChanged()
+{
+    std::vector<std::filesystem::file_time_type> times;
+    for (const std::string& directory : schemaDirectories()) {
+        // A file that is not there gives the lowest time.
+        std::error_code failed;
+        times.push_back(std::filesystem::last_write_time(directory + "/gschemas.compiled", failed));
+    }
+    if (times == seenSchemaTimes)
+        return false;
+    seenSchemaTimes = std::move(times);
+    return true;
 }
 
 // Lives on the stack of run(), which waits for `done` before it returns.
@@ -140,10 +212,19 @@
 const SettingEntry* SettingsThread::entry(DesktopSetting setting)
 {
     auto found = entries_.find(setting);
-    // A setting that is not installed is cached as well, with null settings, and is not looked up
-    // again. Map entries stay in place, so returned pointers survive later insertions.
-    if (found == entries_.end())
+    // A setting that is not installed is cached as well, with null settings, and is looked up
+    // again when schemasChanged(). Map entries stay in place, so returned pointers survive later
+    // insertions.
+    if (found == entries_.end()) {
         found = entries_.emplace(setting, load(locationOf(setting))).first;
+    } else if (!found->second.settings && schemasChanged()) {
+        // A change is told once, so all missing settings are looked up now. No caller has a
+        // pointer to their entries.
+        for (auto& [missing, entry] : entries_) {
+            if (!entry.settings)
+                entry = load(locationOf(missing));
+        }
+    }
     return found->second.settings ? &found->second : nullptr;
 }
 
